In InspectorWindow::refresh, the outline label of the chosen node spells out the same rounding and number formatting twice, once for width and once for height, inside a nested conditional. Make this simpler to read and state the rule once, so the two dimensions cannot drift apart. The label text must stay the same.

In refresh, the call to overlay_.showChosen builds the label in the middle of a conditional expression. It joins text.kind, a space, the width, a multiplication sign and the height, and each dimension repeats formatNumber("%g", std::round(...)). The rule for showing a length therefore exists twice. Someone who changes the form or the rounding has to change both copies, and a missed one gives a label whose two numbers follow different rules. The expression also hides the simple decision around it, which is a label when there is a frame and an empty string otherwise.

I want the size text to come from a small file-local function beside formatMilliseconds, which already keeps another display format out of the code that uses it. It takes the CGSize, applies one rounding rule to both lengths and joins them. The kind stays in refresh, because it belongs to the node and not to the size. A lambda inside refresh would remove the repetition as well, but it would leave formatting details in a function that mainly passes data to the parts of the window.

I keep std::round together with "%g" instead of shortening the pair to "%.0f". The two differ on ties: a width of 32.5 shows as 33 today, while "%.0f" normally gives 32. They also differ from a million upward, where "%g" switches to exponent notation. Neither difference belongs in a refactor.

For a frame of 120.4 by 33.6, the present expression gives the kind followed by "120 × 34", and the new function returns the same "120 × 34" for refresh to append to the kind. Without a frame, the label is the empty string before and after, and the size is not read. The comment in refresh explains the rounding today, so that explanation should move to the function that does it. A test should pin down the complete label for fractional sizes, including a tie such as 32.5, and the empty label without a frame.

@@ -54,6 +54,12 @@
     char text[32];
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// Both lengths are rounded to whole points, e.g. 120.4 × 33.6 gives "120 × 34".
+std::string formatRoundedSize(const platform::CGSize& size) {
+    const auto rounded = [](double length) { return formatNumber("%g", std::round(length)); };
+    return rounded(size.width) + " \u00D7 " + rounded(size.height);
 }
 
 // One decimal below ten, none above, e.g. 4.56 gives "4.6 ms" and 12.4 gives "12 ms".
@@ -251,14 +257,12 @@
     }
     panel_.show(propertiesOf(chosen_));
     overlay_.showHovered(frameOf(hovered_));
-    // The label is the node's kind and its rounded size, e.g. a frame of 120.4 × 33.6 gives
-    // "<kind> 120 × 34". Without a frame the label is empty and hidden.
+    // The label is the node's kind and its size, e.g. "<kind> 120 × 34". Without a frame the label
+    // is empty and hidden.
     const auto frame = frameOf(chosen_);
     const RowText text = Tree::describe(chosen_);
-    overlay_.showChosen(
-        frame, frame ? text.kind + ' ' + formatNumber("%g", std::round(frame->size.width)) +
-                           " \u00D7 " + formatNumber("%g", std::round(frame->size.height))
-                     : "");
+    overlay_.showChosen(frame,
+                        frame ? text.kind + ' ' + formatRoundedSize(frame->size) : "");
     // An empty set hides every border view.
     overlay_.showBorders(borders_->isOn() ? layerFrames() : Overlay::Rects{});
     showPlots();
